One test runs the MediaMTX watcher on its own, and it covers only a child that `server_status` has already reaped. Nothing drives the watcher directly while its child runs, when the process slot holds a newer child, or when an output reader finishes late or never. A mistake there could announce the end of a healthy run, put the exit line before the child's last output, or leave an exit unreported. Please cover these cases, including what the watcher clears once its child ends. The existing checks must stay as strict as they are.

`StatusThatReapsAnExitedChildStaysSilent` is the test that calls `watch_child` directly. It spawns `/bin/true`, fills the slots by hand, lets `server_status` reap the zombie, and only then starts the watcher. By that time the process slot is empty, so the watcher has nothing to look at and gives up. That is a useful case, but it is the easiest one for the watcher.

The contract of `watch_child` is wider. It looks every 500 ms under the process slot. When its child has ended, it clears the slots, stops the storage manager, deletes the configuration file, logs the exit line and sends the state false. It waits for the `OutputDrain` for at most a second, so that the exit line follows the child's own last lines. It ends without an event once the slot no longer holds its child.

The present lines exercise little of this. The drain passed there is `OutputDrain(0)`, which has no readers, so waiting for it returns at once. Take `/bin/true` as the input: `server_status` reaps it, the watcher joins, and `events()` is empty. A watcher that ignored the drain completely would pass that test as well.

Tests that go through `start_server` probably reach parts of the same code, but they cannot control when a reader finishes or which child is in the slot. For those two conditions I need to hand the watcher its drain and its pid myself. I therefore build on the direct approach that this test already uses, rather than on new child scripts.

The obstacle is the setup. The test spends many lines on the process record, the `ActiveSettings`, the configuration file, its recorded path and a `StorageManager` on a `StopChannel`. Copying that into four more tests would hide what differs between them. I move it into the fixture as `record_child`, which takes the program and its argument and returns the pid. Starting the watcher thread becomes `watch`, which takes a pid and a drain.

`record_child` returns a value, so it cannot use `ASSERT_TRUE`. A spawn failure is recorded with `ADD_FAILURE` and the error text, and the result is -1. Each caller then asserts that the pid is greater than 0. The existing test therefore still stops at a failed spawn and still shows the reason.

The stop channel has to be reachable from the tests after the manager is gone, so it becomes the fixture member `channel_`. `StopWithoutChildStopsTheStorageManagerOnly` has a local channel for the same purpose, and I let it use the member, because two ways to do this in one fixture would be confusing. Its lock assertion, its scoped block and its check for `kStopSignal` stay in place.

The first new test records `/bin/sleep` with the argument 60 and leaves the watcher running for 1200 ms, which spans at least one look at a live child. At that point the whole recorded run must be intact: the pid, the settings, the manager, the file text `kept\n`, no stop signal and no event. Then the test kills the child with SIGKILL and joins the watcher. The slots must be empty, the file gone, and the events exactly `MediaMTX exited with status signal: 9 (SIGKILL).` followed by the false state.

For the storage manager in that test I check that `receive_for` does not answer `kTimeout`, rather than insisting on `kStopSignal`. The channel treats an explicit signal and a dropped sender alike as the end for the worker. The watcher's description says only that it stops the manager, so I do not want to pin down which of the two it uses.

The second new test puts one child in the slot and gives the watcher the pid of another. This is what an old watcher meets when a stop is quickly followed by a start. The order of the setup matters: the recorded child is spawned while the earlier one has not been reaped, so the kernel cannot give both the same pid. The earlier child is then reaped with `wait_for_child`, the watcher must return by itself, and the recorded run must be intact. Both this test and the first one need that check, so it becomes `expect_run_untouched`.

The third new test uses `OutputDrain(1)` with `/bin/true` and checks the order. A fixed sleep before the last output line would be weak, because the line might arrive before the watcher has noticed the exit, and the test would then prove nothing. I wait for `process_gone(pid)` instead. A zombie still answers signal 0, so this condition becomes true only when the watcher has reaped the child. After that the test logs `last words` and calls `reader_done`. The events must be `last words`, then `MediaMTX exited with status exit status: 0.`, then the false state. A watcher that skipped the drain would very probably put the exit line first.

That test does rely on the log call and `reader_done` happening within the second that the watcher allows. Only a few calls lie between seeing the reaped child and releasing the drain, so the margin is wide. The wait result is kept in a variable and checked after the join, because returning early with a joinable `std::thread` would terminate the whole test program.

The fourth new test covers the other side of the limit: the single reader never finishes, as can happen when a descendant of MediaMTX keeps a pipe open. `exit_reported` must still become true, with exactly the exit line and the false state as events. I do not assert how long this takes, since the contract gives only an upper limit and a tight timing check would be fragile. The test calls `reader_done` before the join so that a watcher which wrongly waits without limit gives a failed check instead of a hang.

No production code has to change for this, as each expectation follows from the described contract of `watch_child`. Cleanup needs nothing extra either, because `end_mediamtx_on_exit` kills and reaps a running recorded child, so the sleeping process in the second test should not outlive it. The cost is mainly the 1200 ms pause and the watcher's own intervals, which I find acceptable for behaviour that depends on time.

@@ -102,6 +102,44 @@
       return !events.empty() && events.back() == Event{StateEvent{false}};
     });
   }
+  // Spawns `program` without start_server and fills by hand the slots that a start would fill. No
+  // watcher runs for this child until the test calls watch. Gives -1 when the spawn fails.
+  pid_t record_child(const std::filesystem::path& program, const std::filesystem::path& argument) {
+    auto spawned = spawn_child(program, argument);
+    if (!spawned) {
+      ADD_FAILURE() << spawned.error();
+      return -1;
+    }
+    const pid_t pid = spawned->record.pid;
+    ProcessState& state = app_->process_state();
+    state.process->lock()->value() = std::move(spawned->record);
+    state.settings_in_force->lock()->value() =
+        ActiveSettings{"18889", "18896", "19997", "/tmp/rec", "10", "10m"};
+    const std::filesystem::path config = mediamtx_config_path().value();
+    write_file(config, "kept\n");
+    state.configuration_path.lock()->value() = config;
+    state.storage_manager->lock()->value() = StorageManager(channel_);
+    return pid;
+  }
+  // Runs the watcher for `pid` in a thread of its own, which the test has to join.
+  std::thread watch(pid_t pid, const std::shared_ptr<OutputDrain>& drain) {
+    ProcessState& state = app_->process_state();
+    return std::thread(
+        watch_child, std::shared_ptr<AppHandle>(app_),
+        WatchedSlots{state.process, state.settings_in_force, state.storage_manager}, drain, pid,
+        mediamtx_config_path().value());
+  }
+  // Checks that all that record_child filled in is still there, that the storage manager has not
+  // been told to end, and that nothing was announced.
+  void expect_run_untouched(pid_t pid) {
+    ProcessState& state = app_->process_state();
+    EXPECT_EQ(child_pid(), pid);
+    EXPECT_TRUE(state.settings_in_force->lock()->value().has_value());
+    EXPECT_TRUE(state.storage_manager->lock()->value().has_value());
+    EXPECT_EQ(channel_->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kTimeout);
+    EXPECT_EQ(read_file(mediamtx_config_path().value()), "kept\n");
+    EXPECT_TRUE(app_->events().empty());
+  }
   // Every test of this process shares the one configuration file name. These tests follow
   // single runs; restarts have tests of their own.
   void SetUp() override {
@@ -119,6 +157,8 @@
   TempDir dir_;
   std::shared_ptr<RecordingAppHandle> app_ = RecordingAppHandle::create(dir_.path() / "resources");
   Dispatcher commands_ = make_command_table();
+  // The test's own share of the channel of a storage manager that it puts in the slot by hand.
+  std::shared_ptr<StopChannel> channel_ = std::make_shared<StopChannel>();
 };
 
 // Stdout lines become notices and stderr lines errors. The carriage return before a line feed is
@@ -405,19 +445,18 @@
 }
 
 TEST_F(SupervisionTest, StopWithoutChildStopsTheStorageManagerOnly) {
-  // The test keeps its own share of the channel, so it can still see the stop signal after the
+  // The fixture keeps its own share of the channel, so the stop signal can still be seen after the
   // manager is gone.
-  auto channel = std::make_shared<StopChannel>();
   {
     // The inner block releases this lock before stop_server, which needs the same slot.
     auto slot = app_->process_state().storage_manager->lock();
     ASSERT_TRUE(slot);
-    slot->value() = StorageManager(channel);
+    slot->value() = StorageManager(channel_);
   }
   // An argument the command does not know is ignored.
   EXPECT_EQ(run("stop_server", {{"unrelated", 1}}), Json(nullptr));
   // A wait of zero finds only a signal that was sent before the command returned.
-  EXPECT_EQ(channel->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kStopSignal);
+  EXPECT_EQ(channel_->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kStopSignal);
   EXPECT_FALSE(app_->process_state().storage_manager->lock()->value().has_value());
   // With no child to stop, neither the stopped line nor a state is sent.
   EXPECT_TRUE(app_->events().empty());
@@ -637,20 +676,12 @@
 // server_status can reap a child that ended on its own before the watcher looked; that
 // reaping is silent, now and when the watcher wakes, and leaves the file and the manager.
 TEST_F(SupervisionTest, StatusThatReapsAnExitedChildStaysSilent) {
-  // The child is spawned directly, not through start_server, so no watcher runs yet and the test
-  // decides when one looks. The slots a start would fill are filled by hand below.
-  auto spawned = spawn_child("/bin/true", "unused");
-  ASSERT_TRUE(spawned) << spawned.error();
-  const pid_t pid = spawned->record.pid;
+  // The child does not come from start_server, so no watcher runs yet and the test decides when
+  // one looks.
+  const pid_t pid = record_child("/bin/true", "unused");
+  ASSERT_GT(pid, 0);
   ProcessState& state = app_->process_state();
-  state.process->lock()->value() = std::move(spawned->record);
-  state.settings_in_force->lock()->value() =
-      ActiveSettings{"18889", "18896", "19997", "/tmp/rec", "10", "10m"};
   const std::filesystem::path config = mediamtx_config_path().value();
-  write_file(config, "kept\n");
-  state.configuration_path.lock()->value() = config;
-  auto channel = std::make_shared<StopChannel>();
-  state.storage_manager->lock()->value() = StorageManager(channel);
   // A zombie: ended, not yet reaped.
   ASSERT_TRUE(eventually([pid] {
     return read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
@@ -661,9 +692,7 @@
   EXPECT_FALSE(state.process->lock()->value().has_value());
   EXPECT_FALSE(state.settings_in_force->lock()->value().has_value());
 
-  std::thread watcher(watch_child, std::shared_ptr<AppHandle>(app_),
-                      WatchedSlots{state.process, state.settings_in_force, state.storage_manager},
-                      std::make_shared<OutputDrain>(0), pid, config);
+  std::thread watcher = watch(pid, std::make_shared<OutputDrain>(0));
   // The join returns only if the watcher gives up by itself on finding its child no longer
   // recorded.
   watcher.join();
@@ -672,9 +701,84 @@
   EXPECT_TRUE(state.storage_manager->lock()->value().has_value());
   // A timeout means that no stop signal was sent: the manager still in the slot has not been told
   // to end.
-  EXPECT_EQ(channel->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kTimeout);
+  EXPECT_EQ(channel_->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kTimeout);
   // The path stays recorded, so the application exit can still delete the file.
   EXPECT_EQ(state.configuration_path.lock()->value(), config);
+}
+
+TEST_F(SupervisionTest, WatcherStaysSilentWhileTheChildRunsThenClearsTheRun) {
+  const pid_t pid = record_child("/bin/sleep", "60");
+  ASSERT_GT(pid, 0);
+  std::thread watcher = watch(pid, std::make_shared<OutputDrain>(0));
+  // The watcher looks every 500 ms, so it has seen the running child at least once by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  expect_run_untouched(pid);
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  watcher.join();
+  EXPECT_TRUE(process_gone(pid));
+  ProcessState& state = app_->process_state();
+  EXPECT_EQ(child_pid(), -1);
+  EXPECT_FALSE(state.settings_in_force->lock()->value().has_value());
+  EXPECT_FALSE(state.storage_manager->lock()->value().has_value());
+  // A stop signal and a dropped sender both end the storage worker; only a timeout would leave it
+  // running.
+  EXPECT_NE(channel_->receive_for(std::chrono::milliseconds(0)), StopChannel::Wake::kTimeout);
+  EXPECT_FALSE(std::filesystem::exists(mediamtx_config_path().value()));
+  const std::vector<Event> announced = {
+      LogEvent{"MediaMTX exited with status signal: 9 (SIGKILL).", "error"}, StateEvent{false}};
+  EXPECT_EQ(app_->events(), announced);
+}
+
+// A stop and a new start can both happen between two looks of the old watcher. It then finds
+// another child in the slot and must leave that run alone.
+TEST_F(SupervisionTest, WatcherOfAnEarlierChildLeavesTheRecordedOneAlone) {
+  auto earlier = spawn_child("/bin/true", "unused");
+  ASSERT_TRUE(earlier) << earlier.error();
+  const pid_t earlier_pid = earlier->record.pid;
+  // The earlier child is reaped only after this spawn, so the two process ids differ.
+  const pid_t current = record_child("/bin/sleep", "60");
+  ASSERT_GT(current, 0);
+  wait_for_child(earlier->record);
+
+  watch(earlier_pid, std::make_shared<OutputDrain>(0)).join();
+  EXPECT_EQ(::kill(current, 0), 0);
+  expect_run_untouched(current);
+}
+
+TEST_F(SupervisionTest, ExitLineWaitsForOutputThatIsStillBeingRead) {
+  const pid_t pid = record_child("/bin/true", "unused");
+  ASSERT_GT(pid, 0);
+  auto drain = std::make_shared<OutputDrain>(1);
+  std::thread watcher = watch(pid, drain);
+  // Only the watcher reaps this child, so once it is gone the watcher knows of the exit. The line
+  // logged after that stands for the last output of a slow reader.
+  const bool reaped = eventually([pid] { return process_gone(pid); });
+  app_->emit_log("last words", "notice");
+  drain->reader_done();
+  // The check of `reaped` comes after the join, since a thread must not be left unjoined.
+  watcher.join();
+  EXPECT_TRUE(reaped);
+  const std::vector<Event> announced = {
+      LogEvent{"last words", "notice"},
+      LogEvent{"MediaMTX exited with status exit status: 0.", "error"}, StateEvent{false}};
+  EXPECT_EQ(app_->events(), announced);
+}
+
+// A descendant of MediaMTX can hold the pipes open for good, which must not hide the exit.
+TEST_F(SupervisionTest, ExitIsReportedAlthoughAReaderNeverFinishes) {
+  const pid_t pid = record_child("/bin/true", "unused");
+  ASSERT_GT(pid, 0);
+  auto drain = std::make_shared<OutputDrain>(1);
+  std::thread watcher = watch(pid, drain);
+  EXPECT_TRUE(exit_reported());
+  // This matters only to a watcher that waits without a limit: the test then fails above and does
+  // not hang in the join.
+  drain->reader_done();
+  watcher.join();
+  const std::vector<Event> announced = {
+      LogEvent{"MediaMTX exited with status exit status: 0.", "error"}, StateEvent{false}};
+  EXPECT_EQ(app_->events(), announced);
 }
 
 // Once the child is recorded, a broken slot ends the start at once: MediaMTX keeps running
